The world audit test that pokes RAM in stage 2 is meant to show that the audit notices a change the game does not redraw. Its check only wants some row with more mismatches than native edge attribute pixels, and does not look at which frame that row belongs to. An audit that goes wrong before the poke would therefore pass as proof that the poke was caught. The check should tie the mismatch to the poke: rows of earlier frames hold to the clean rule, and the extra mismatch shows up from the poke's frame on.

The script in k_audit_check has two modes. In "clean" mode a row may have mismatches only when the mismatched count equals the native edge attribute count. In "poked" mode there is a single demand: at least one row in late has r[4] greater than r[5]. Column 0 of each row is the frame, as the header assertion shows, but the "poked" branch never reads it. The test itself knows exactly when the poke happens, because it writes "200 POKE 670 01" into in.txt, yet it does not pass that frame on to the script.

That makes the positive result weaker than the test's name suggests. Suppose a row reads frame 150, stage 2, with 12 mismatched pixels and 4 edge attribute pixels, and the rows from frame 200 on are all clean. The present branch finds 12 > 4 and passes, although the poke had not happened at frame 150 and nothing was noticed after it. Under the new branch the same row lands in early, because 150 < 200 and 12 != 4, and the script fails and shows the row.

A good run still passes. A row at frame 150 with 8 mismatched and 8 edge attribute pixels is an ordinary late column, and the early filter leaves it alone because the two counts are equal. A row at frame 230 with 40 mismatched and 8 edge attribute pixels goes into caused, which is what the test is after. The rule for early rows is the one that "clean" mode already applies, so the audit is held to one standard until the poke and I introduce no new tolerance.

I pass the frame as a fourth argument, and the script reads it only when the mode is "poked". Runs in "clean" mode keep their three arguments and their assertions. Writing 200 into the script would be shorter, but the number would then stand in two places and could drift apart from in.txt. For the same reason the test gets a poke_frame constant, from which both the input text and the script argument are built.

The other way I consider is a second run without the poke, with the two CSV files compared up to frame 200. That costs another run of the fixture program, and it says less: two runs that share the same early fault would agree with each other. Checking the early rows against the clean rule catches that fault directly and needs no further output file.

The boundary needs care. The input file applies the poke at frame 200, so a row numbered 199 or lower should describe a picture from before it. The audit's frame column probably uses the host's frame counter, either as it stands when the frame starts or after it has advanced. The frame with the poke is then numbered 200 or 201, and a strict r[0] < poke is right for both. If the advanced number is used, row 200 is still a frame without the poke and counts on the later side, which makes the check one frame more lenient there but cannot make a correct run fail.

Splitting the rows also creates a way to pass without checking anything: if the audit began only after the poke, early would be empty for the wrong reason. The new branch therefore requires the first row to lie before the poke and the last row at or after it. With 400 frames run and the poke at 200, both should hold easily, since the stage entry probably finishes well within the first hundred frames. The assertion reports the two frame numbers and the poke's frame if it fails.

I do not pin the exact frame of the first mismatch. It depends on when the poked metatiles are next compared, and nothing in these lines settles that. Instead the script prints the frame of the first row in caused, much as "clean" mode prints its number of late frames, so the number is in the script's output when all its assertions hold. The comments on the script and on its call have to change as well, because they describe three arguments and say that one such row is enough.

@@ -114,10 +114,13 @@
 }
 
 // Checks an audit CSV: exact header, every line compared > 0; where mismatches are allowed, only
-// native edge attribute pixels. argv: file, mode ("clean" or "poked"), minimum camera span.
+// native edge attribute pixels. In "poked" mode that rule holds for the rows before the poke, and
+// a row from the poke's frame on must break it. argv: file, mode ("clean" or "poked"), minimum
+// camera span, and in "poked" mode the frame of the poke.
 const char *const k_audit_check = R"(
 import csv, sys
 path, mode, span = sys.argv[1], sys.argv[2], int(sys.argv[3])
+poke = int(sys.argv[4]) if mode == "poked" else None
 with open(path, newline="") as f:
     rows = list(csv.reader(f))
 assert rows[0] == ["frame", "stage", "camera", "compared", "mismatched", "native_edge_attribute_pixels"], rows[0]
@@ -132,7 +135,13 @@
     assert late, "no late attribute column was seen"
     print("late frames", len(late))
 else:
-    assert any(r[4] > r[5] for r in late), "the poke gave no mismatch"
+    # Rows on both sides of the poke, or one of the two checks below would look at nothing.
+    assert data[0][0] < poke <= data[-1][0], (data[0][0], poke, data[-1][0])
+    early = [r for r in late if r[0] < poke and r[4] != r[5]]
+    assert not early, ("mismatch before the poke", early[:3])
+    caused = [r for r in late if r[0] >= poke and r[4] > r[5]]
+    assert caused, "the poke gave no mismatch"
+    print("first mismatch at frame", caused[0][0])
 )";
 
 // One audit run. The frame count is text because it goes to the command line as it stands; the
@@ -182,15 +191,22 @@
     REQUIRE_FIXTURE();
     const std::string dir = scratch("audit_poke");
     // Stage 2: screen 0's class-$70 metatiles switch to palette 1 in RAM, but nothing is redrawn.
-    write_text(dir + "/in.txt", "10 RIGHT\n200 POKE 670 01\n");
+    // The frame goes to the input file and to the check, which judges the rows before it and the
+    // rows from it on by different rules.
+    const int poke_frame = 200;
+    write_text(dir + "/in.txt", "10 RIGHT\n" + std::to_string(poke_frame) + " POKE 670 01\n");
     const run_result r = zv4_test::run_fixture(
         {ZV4_ROM, "--frames", "400", "--input", "in.txt", "--world-audit", "a.csv", "--zv4-qa-entry", "2,0,0,0,0,0"},
         dir);
     ASSERT_EQ(r.code, 0) << r.err;
     std::string out;
-    // In "poked" mode one row with more mismatches than edge attribute pixels is enough. The span
-    // is only 100 because the run is shorter and the camera needs only to have moved.
-    EXPECT_EQ(zv4_test::python(k_audit_check, {dir + "/a.csv", "poked", "100"}, dir, &out), 0) << out;
+    // In "poked" mode one row with more mismatches than edge attribute pixels is enough, but it
+    // must not come before the poke: a mismatch of that kind in an earlier row is a fault of the
+    // audit and fails the check. The span is only 100 because the run is shorter and the camera
+    // needs only to have moved.
+    EXPECT_EQ(zv4_test::python(k_audit_check, {dir + "/a.csv", "poked", "100", std::to_string(poke_frame)}, dir, &out),
+              0)
+        << out;
     size_t lines = 0;
     // The search resumes one character after each hit, so every occurrence is counted. The
     // expected 12 is exact: a missing report and an extra one both fail.
